The virtual drive's read benchmarks always send READ CD for 26 sectors at a time. Their figures therefore mix what the drive spends on a command with what it spends on each sector, and a slowdown in one cannot be told from the other. Please also measure shorter reads, down to a single sector, on both the generated disc and the CUE/BIN image, with and without the subchannel bytes. Each result should say which read size it belongs to. The existing benchmarks must keep their names and their 26-sector reads, so that earlier figures stay comparable.

The opening comment promises the virtual drive's own cost per sector, but ReadThrough can only measure one size of read. The buffer, the wrap test, the transfer length in the CDB, the step of lba and the item count all use kSectorsPerRead, which is 26. What comes out is the cost of a whole command divided by 26. If that figure gets worse, nothing in the output says whether a command has become dearer or a sector has.

The two costs come from different work. Whatever the drive does once per command, such as decoding the CDB and recording a journal entry, is spread over 26 sectors. Making the audio or reading it from the image probably grows with the number of sectors. I know that the command journal holds one entry per answered command, so that part at least belongs to the command and not to its sectors. Measuring several read sizes separates the two: the time per iteration at one sector is close to the fixed cost plus one sector, and the growth from there to 26 sectors shows what the others add.

The simplest idea is to give the existing benchmarks a second argument. I decide against that, because the benchmark library builds the reported name from the arguments. BM_ReadCdGeneratedDisc/subchannel:0 would gain a sectors part, and any saved baseline that uses the present name would stop matching. The two existing benchmarks therefore keep their single argument and pass kSectorsPerRead, while two new ones with the suffix BySize take both arguments and name them subchannel and sectors.

Changing the constant by hand and rebuilding would also give the numbers, but then the sizes never appear side by side in one run. Copying ReadThrough for short reads would be worse, because the two copies could drift apart and the comparison would lose its point. One more parameter, sectorsPerRead, is enough, provided that each of the five places that depend on the size uses it. If one of them stayed at 26, the result would be quietly wrong: a fixed item count, for example, would report 26 times too many sectors per second for a one-sector read.

The sizes are 1, 4, 13 and kSectorsPerRead. One sector shows the command cost most clearly, 13 is half of the usual read, and 4 lies between them. I include 26 although the existing benchmarks cover it, so that filtering on BySize alone gives a complete series. I stop there because 26 is what the rip engines send. With subchannel data it already makes 63,648 bytes, and one sector more would pass 64 KiB, which the drive may not accept in one transfer. Both new benchmarks share one argument table, kReadSizeArgs, so the disc and the image are always measured at the same sizes.

The CDB needs some care. At present its bytes 6 to 8 are 0, 0 and kSectorsPerRead, and the braces accept the uint32_t there because it is a constant that fits a byte. A function parameter is not a constant, so the same line would be a narrowing conversion. I write the full three-byte transfer length with casts, in the same way as the LBA bytes above it. For 26 this still gives 0, 0, 26, so the existing benchmarks send the same length as before.

Take a one-sector read with subchannel. The present code has no way to ask for it: the buffer is 2448 times 26, or 63,648 bytes, the CDB carries 0, 0, 26 and lba moves on by 26. With sectorsPerRead at 1, the buffer is 2448 bytes, the CDB carries 0, 0, 1, lba moves on by 1, and the item count equals the number of iterations. At 13 sectors without subchannel, the buffer is 30,576 bytes and each iteration counts 13 items.

The wrap test also has to follow the size. The generated disc has 74 * 60 * 75, or 333,000, frames. At 26 sectors a pass makes 12,807 reads and leaves the last 18 frames unread. At 4 sectors or at 1 the pass comes out even and reaches the last frame. The test sends lba back to 0 before a read would cross the given end, so no size reads past it. The frame count is now needed by two benchmarks, so it becomes kGeneratedFrames beside kImageFrames.

Each drive is currently a static inside its benchmark function. The new benchmarks need the same discs, and loading each one twice would also keep two journals in memory. A journal holds up to 2^20 entries of about 40 bytes, and one-sector reads fill it quickly. I move the statics into GeneratedDrive and ImageDrive, which load on first use as before. The null check at the top of ReadThrough still handles a drive that failed to load.

Sharing a drive means that its state carries over from one benchmark to the next. That already happens between the two subchannel settings, because the static outlives a run. To keep the familiar figures free of any influence from the new reads, I register the BySize benchmarks after both existing ones, since the library runs them in registration order by default.

This file is itself a benchmark, so there is no separate test to write. What is worth checking in the output is that the two old names are still there, that each BySize name appears with eight combinations of subchannel and sectors, and that none of them reports an error. The 26-sector rows of the new series should also lie close to the existing benchmarks, as they send the same commands to the same drive.

@@ -1,6 +1,8 @@
 // The virtual drive's own cost per sector: READ CD of 26 sectors at a time (what the rip engines
 // send), walking through a 74-minute generated disc and through a CUE/BIN image, with and without
 // the 96 raw subchannel bytes. items_per_second is sectors per CPU-second of the drive alone.
+// The BySize benchmarks walk the same discs with shorter reads as well, down to one sector, so that
+// the fixed cost of a command can be told from the cost of its sectors (one iteration is one command).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,12 @@
 using namespace kestrune;
 
 constexpr uint32_t kSectorsPerRead = 26;
+constexpr int64_t kGeneratedFrames = 74 * 60 * 75;  // the whole generated disc
 constexpr int64_t kImageFrames = 10 * 60 * 75;  // 10 minutes of image, read over and over
+
+// The arguments of the BySize benchmarks, every combination of them: subchannel off and on, and the
+// sectors per read, from a single one up to what the rip engines send.
+const std::vector<std::vector<int64_t>> kReadSizeArgs = {{0, 1}, {1, 4, 13, kSectorsPerRead}};
 
 // 74 minutes in ten tracks of tone (cheap to make, so the drive's own work shows).
 std::string GeneratedDisc() {
@@ -55,18 +62,20 @@
   return cue;
 }
 
+// Reads the first `sectors` sectors of the disc in order, `sectorsPerRead` with each command, and
+// starts again at LBA 0 when no whole read is left.
 void ReadThrough(benchmark::State& state, const std::shared_ptr<emu::VirtualDrive>& drive, int64_t sectors,
-                 bool subchannel) {
+                 bool subchannel, uint32_t sectorsPerRead) {
   if (!drive) {
     state.SkipWithError("the virtual drive did not load");
     return;
   }
   auto device = drive->OpenDevice();
   const size_t perSector = 2352 + (subchannel ? 96 : 0);
-  std::vector<uint8_t> buffer(perSector * kSectorsPerRead);
+  std::vector<uint8_t> buffer(perSector * sectorsPerRead);
   int64_t lba = 0;
   for (auto _ : state) {
-    if (lba + kSectorsPerRead > sectors) lba = 0;
+    if (lba + sectorsPerRead > sectors) lba = 0;
     const auto l = static_cast<uint32_t>(lba);
     const uint8_t cdb[12] = {0xBE,
                              0x04,
@@ -74,9 +83,9 @@
                              static_cast<uint8_t>(l >> 16),
                              static_cast<uint8_t>(l >> 8),
                              static_cast<uint8_t>(l),
-                             0,
-                             0,
-                             kSectorsPerRead,
+                             static_cast<uint8_t>(sectorsPerRead >> 16),
+                             static_cast<uint8_t>(sectorsPerRead >> 8),
+                             static_cast<uint8_t>(sectorsPerRead),
                              0x10,
                              static_cast<uint8_t>(subchannel ? 1 : 0),
                              0};
@@ -87,22 +96,44 @@
       return;
     }
     benchmark::DoNotOptimize(buffer.data());
-    lba += kSectorsPerRead;
+    lba += sectorsPerRead;
   }
-  state.SetItemsProcessed(state.iterations() * kSectorsPerRead);
+  state.SetItemsProcessed(state.iterations() * sectorsPerRead);
+}
+
+// The two drives, each loaded once on first use and shared by the benchmarks that read it.
+const std::shared_ptr<emu::VirtualDrive>& GeneratedDrive() {
+  static const std::shared_ptr<emu::VirtualDrive> drive =
+      emu::LoadVirtualDriveFromJson(GeneratedDisc(), "bench.json", "").drive;
+  return drive;
+}
+
+const std::shared_ptr<emu::VirtualDrive>& ImageDrive() {
+  static const std::shared_ptr<emu::VirtualDrive> drive = emu::LoadVirtualDrive(ImageCue()).drive;
+  return drive;
 }
 
 void BM_ReadCdGeneratedDisc(benchmark::State& state) {
-  static const std::shared_ptr<emu::VirtualDrive> drive =
-      emu::LoadVirtualDriveFromJson(GeneratedDisc(), "bench.json", "").drive;
-  ReadThrough(state, drive, 74 * 60 * 75, state.range(0) != 0);
+  ReadThrough(state, GeneratedDrive(), kGeneratedFrames, state.range(0) != 0, kSectorsPerRead);
 }
 BENCHMARK(BM_ReadCdGeneratedDisc)->ArgName("subchannel")->Arg(0)->Arg(1);
 
 void BM_ReadCdCueBinImage(benchmark::State& state) {
-  static const std::shared_ptr<emu::VirtualDrive> drive = emu::LoadVirtualDrive(ImageCue()).drive;
-  ReadThrough(state, drive, kImageFrames, state.range(0) != 0);
+  ReadThrough(state, ImageDrive(), kImageFrames, state.range(0) != 0, kSectorsPerRead);
 }
 BENCHMARK(BM_ReadCdCueBinImage)->ArgName("subchannel")->Arg(0)->Arg(1);
 
+// Registered after the two above, so that those run first on drives no shorter read has touched.
+void BM_ReadCdGeneratedDiscBySize(benchmark::State& state) {
+  ReadThrough(state, GeneratedDrive(), kGeneratedFrames, state.range(0) != 0,
+              static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadCdGeneratedDiscBySize)->ArgNames({"subchannel", "sectors"})->ArgsProduct(kReadSizeArgs);
+
+void BM_ReadCdCueBinImageBySize(benchmark::State& state) {
+  ReadThrough(state, ImageDrive(), kImageFrames, state.range(0) != 0,
+              static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadCdCueBinImageBySize)->ArgNames({"subchannel", "sectors"})->ArgsProduct(kReadSizeArgs);
+
 }  // namespace
